The group tests build nearly every tree by adding children, which also makes the group their parent. But groups also come into being by copying or decoding, and those list children that belong to another group. Apart from a few checks on filtered copies, nothing pins down how such groups behave. Please cover copied and decoded groups: what they share with the source, whose parent links survive, and what renaming, enabling, filtering, sorting and the on-disk folder give when two groups list the same records. A slip there would quietly detach records from the real tree.

The helper `group()` builds a group with `VTGroupItem::create` and then calls `addChild` for each child. `addChild` appends the item and also makes the group its parent, so a group built this way is the parent of what it lists, at least until another group adds the same item. That is the normal shape of the catalogue tree, but it is not the only shape the class allows.

`VTGroupItem.h` describes two more ways to get a group. `copy()` returns a group with the same title, children, subdir, stored path, stored enabled value and parent. `fromArchivedFields` returns a group with exactly the given fields and leaves the children's parents as they are. In both cases the new group lists records whose `parent()` is some other group or null, and `setChildren` can produce the same situation on an existing group.

This matters because records are shared in this program: the tree, the selection, requests to worker threads and the pasteboard all hold them by shared pointer. If copying a group re-parented its children, the originals in the tree would point at a temporary copy. Since the parent link is weak, it would become null as soon as that copy was released.

The filtered-copy test already touches this. It checks that the copy of Stylize keeps the subdir, stored path, stored state and parent of the original. That covers only groups produced by filtering, so `copy()`, `fromArchivedFields` and `setChildren` on a group need checks of their own, and so do operations that run through a second group listing the same records.

I need a way to build a decoded group in the tests. One option is an extra flag on `group()` that skips the parent link, but its loop goes through `addChild`, so the flag would switch between two different construction paths and blur what the helper means. A separate helper, `decodedGroup()`, that fills `ArchivedFields` and calls `fromArchivedFields` is clearer, and it uses the same "/G/" path convention. It takes the stored enabled value as a required argument, because the difference between the stored and the derived state is part of what I want to check.

For plain copies, I build Root containing Original, which holds a plug-in "leaf" and a group Inner. The copy must be a different object with the same title, subdir, stored path and stored state, and its parent must be Root. Root itself must still list one child, because sharing a parent does not mean being added to it. The children must be the very same records, and `leaf->parent()` must still be Original.

Then the two lists must be independent. `children()` returns a `QList` by value and the fields struct holds one by value too, so adding "extra" to the copy gives "leaf Inner extra" there while Original still gives "leaf Inner". The added plug-in does get the copy as its parent, because `addChild` behaves on a copy as it does on any group.

For decoded groups, the interesting value is a stale stored state. With two enabled plug-ins and a stored value of `Disabled`, `groupEnabled()` must answer `Enabled` while `storedGroupEnabled()` answers `Disabled`. When one shared plug-in is then disabled, both the decoded group and the group that is its parent must answer `Mixed`, because they read the same record, and the stored value must not move.

Removal is the subtle edge case. The header says that `removeChild` clears the child's parent when it still points at the group it is removed from. So removing "on" from the decoded group must return true and leave `on->parent()` at Home. Removing "also" from Home must clear the link, although the decoded group still lists it. A version that cleared the parent unconditionally would pass a test in which the removing group is always the parent, and only the first of these two checks would catch it.

In the rename and enable test I run the same operations through a decoded group that lists `top`, `warm` and `locked`. Before that point `deep` is enabled and lies in "Colour/Warm". Renaming through the listing to "Tint" must give "Tint/Warm", and disabling must leave `color` itself answering `Disabled`, since the locked plug-in was disabled all along. `top->parent()` must still be `color`. I assert nothing about the subdir of the nested group, because the header describes the result only for plug-ins.

For filtering, I narrow an already filtered copy. The first pass with "BLUR" leaves Gaussian Blur, an emptied Blurs, and Stylize with Motion blur. A second pass with "motion" must keep Stylize alone: Gaussian Blur does not match, and Blurs has neither children nor a matching title. The surviving plug-in must still have the original `stylize` as its parent, not either of the copies, and the first filtered copy must still hold three children.

Sorting needs a careful expectation. After the name sort, Root reads "Inner v10 v2 v9" and Inner reads "i10 i9". Sorting a copy by version in descending order gives the copy "Inner v9 v2 v10" and leaves Root's own order alone. Inner, however, is one record listed by both groups, and sorting recurses into it, so it changes to "i9 i10" for both. I want that written down as a check, because someone could easily assume that sorting a copy has no effect on the original at all.

The on-disk test gets a copy as well. With one disabled and two enabled children, the copy must report the enabled folder. After `b` is removed from the copy, the counts are equal and the disabled child `a` comes first, so the copy must report the disabled folder while `color` still reports the enabled one. Emptying the copy with `setChildren` must bring back "/recorded", the stored path it took from `color`. None of this changes `color`, so the check on the outer group that follows still starts from the same state.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the class or from checks that sit right next to the new ones, and the existing checks stay as they are. The opening comment should mention the second kind of group, so that a reader knows why there are two helpers. The one assumption I rely on is that changing the enabled state of an in-memory record is harmless without a sandbox; the existing `enableChildren` checks already do the same thing.

@@ -4,6 +4,8 @@
  * a group derives from its children, and parent links and counts. They also cover renaming and
  * enabling a subtree, basePath, filtered copies, and recursive sorting by each key. The fixture at
  * the end uses sandbox folders to check that groupPath follows where the children sit on disk.
+ * Copied and decoded groups list children that have another parent or none. decodedGroup() makes
+ * the decoded ones, and several tests repeat their operation through such a second group.
  */
 #include "CatalogueTestSupport.h"
 
@@ -37,6 +39,20 @@
     for (const ItemPtr &child : children)
         result->addChild(child);
     return result;
+}
+
+// A group as decoding makes it: fromArchivedFields takes the children as they are, so their parents
+// do not change. Path and subdir follow group(). The stored enabled state is given apart, as it
+// need not agree with the children.
+GroupPtr decodedGroup(const char *title, std::initializer_list<ItemPtr> children, qint64 storedEnabled)
+{
+    VTGroupItem::ArchivedFields fields;
+    fields.title = QString::fromUtf8(title);
+    fields.children = children;
+    fields.subdir = fields.title;
+    fields.groupPath = QStringLiteral("/G/") + fields.title;
+    fields.groupEnabled = storedEnabled;
+    return VTGroupItem::fromArchivedFields(fields);
 }
 
 // Splits on single spaces, dropping empty parts, so expected title lists can be written as one
@@ -126,6 +142,73 @@
     EXPECT_EQ(quiet->totalEnabledChildCount(), 3);
 }
 
+TEST(VTGroupItem, CopyListsTheSameChildrenAndLeavesTheirParents)
+{
+    const PluginPtr leaf = plugin("leaf");
+    const GroupPtr inner = group("Inner", {plugin("deep", Disabled)});
+    const GroupPtr original = group("Original", {leaf, inner});
+    const GroupPtr root = group("Root", {original});
+    original->setGroupEnabled(0);
+
+    const GroupPtr copy = original->copy();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->title(), QStringLiteral("Original"));
+    EXPECT_EQ(copy->subdir(), original->subdir());
+    EXPECT_EQ(copy->storedGroupPath(), original->storedGroupPath());
+    EXPECT_EQ(copy->storedGroupEnabled(), 0);
+    // The copy names the original's parent, but that parent does not list the copy.
+    EXPECT_EQ(copy->parent(), root);
+    EXPECT_EQ(root->children().size(), 1);
+    EXPECT_EQ(root->children().at(0), original);
+
+    // The children are the same records and still belong to the original.
+    ASSERT_EQ(copy->children().size(), 2);
+    EXPECT_EQ(copy->children().at(0), leaf);
+    EXPECT_EQ(copy->children().at(1), inner);
+    EXPECT_EQ(leaf->parent(), original);
+    EXPECT_EQ(inner->parent(), original);
+
+    // From here on each group has its own list. A child added to the copy belongs to the copy.
+    const PluginPtr extra = plugin("extra");
+    copy->addChild(extra);
+    EXPECT_EQ(extra->parent(), copy);
+    EXPECT_EQ(displayTitles(copy->children()), split("leaf Inner extra"));
+    EXPECT_EQ(displayTitles(original->children()), split("leaf Inner"));
+}
+
+TEST(VTGroupItem, DecodedGroupAnswersFromChildrenOfAnotherParent)
+{
+    const PluginPtr on = plugin("on");
+    const PluginPtr also = plugin("also");
+    const GroupPtr home = group("Home", {on, also});
+    const GroupPtr decoded = decodedGroup("Decoded", {on, also}, Disabled);
+    EXPECT_EQ(decoded->parent(), nullptr);
+    EXPECT_EQ(on->parent(), home);
+
+    // The stored state is kept, but the answer comes from the children, which both groups share.
+    EXPECT_EQ(decoded->storedGroupEnabled(), Disabled);
+    EXPECT_EQ(decoded->groupEnabled(), Enabled);
+    also->setPluginEnabled(Disabled);
+    EXPECT_EQ(decoded->groupEnabled(), Mixed);
+    EXPECT_EQ(home->groupEnabled(), Mixed);
+    EXPECT_EQ(decoded->storedGroupEnabled(), Disabled);
+
+    // Removing a child clears its parent only when that parent is the group it is removed from.
+    EXPECT_TRUE(decoded->removeChild(on));
+    EXPECT_EQ(on->parent(), home);
+    EXPECT_EQ(displayTitles(home->children()), split("on also"));
+    EXPECT_TRUE(home->removeChild(also));
+    EXPECT_EQ(also->parent(), nullptr);
+    EXPECT_EQ(displayTitles(decoded->children()), split("also"));
+
+    // setChildren replaces the list and touches no parent either.
+    const PluginPtr stray = plugin("stray");
+    decoded->setChildren({on, stray});
+    EXPECT_EQ(displayTitles(decoded->children()), split("on stray"));
+    EXPECT_EQ(on->parent(), home);
+    EXPECT_EQ(stray->parent(), nullptr);
+}
+
 TEST(VTGroupItem, RenameAndEnableReachTheWholeSubtree)
 {
     const PluginPtr locked = plugin("locked", Disabled, AllUsers);
@@ -147,6 +230,16 @@
     EXPECT_EQ(top->pluginEnabled(), Enabled);
     EXPECT_EQ(deep->pluginEnabled(), Enabled);
     EXPECT_EQ(locked->pluginEnabled(), Disabled);
+
+    // A second group that only lists the records reaches the same ones, so color sees the result.
+    const GroupPtr listing = decodedGroup("Listing", {top, warm, locked}, Mixed);
+    listing->renameChildSubdirs(QStringLiteral("Tint"));
+    EXPECT_EQ(top->subdir(), QStringLiteral("Tint"));
+    EXPECT_EQ(deep->subdir(), QStringLiteral("Tint/Warm"));
+    listing->enableChildren(Disabled);
+    EXPECT_EQ(deep->pluginEnabled(), Disabled);
+    EXPECT_EQ(color->groupEnabled(), Disabled);
+    EXPECT_EQ(top->parent(), color);
 }
 
 TEST(VTGroupItem, BasePathCutsTheSubfolder)
@@ -201,6 +294,16 @@
     EXPECT_EQ(stylizeCopy->storedGroupPath(), stylize->storedGroupPath());
     EXPECT_EQ(stylizeCopy->storedGroupEnabled(), 0);
     EXPECT_EQ(stylizeCopy->parent(), root);
+
+    // A filtered copy can be filtered again. "motion" drops Gaussian Blur and the emptied Blurs,
+    // and the first copy keeps its three children.
+    const GroupPtr narrowed = filtered->groupWithFilteredChildren(QStringLiteral("motion"));
+    ASSERT_EQ(narrowed->children().size(), 1);
+    const GroupPtr narrowedStylize = narrowed->children().at(0)->asGroup();
+    EXPECT_EQ(displayTitles(narrowedStylize->children()), QStringList{QStringLiteral("Motion blur")});
+    EXPECT_EQ(filtered->children().size(), 3);
+    // Even after two passes the plug-in belongs to the original group.
+    EXPECT_EQ(narrowedStylize->children().at(0)->parent(), stylize);
 }
 
 TEST(VTGroupItem, SortsRecursivelyWithPluginsBeforeGroups)
@@ -226,6 +329,15 @@
     root->sortChildrenByName(false);
     // Sorting by name does not set groups apart: Inner sorts among the plug-ins by its title.
     EXPECT_EQ(displayTitles(root->children()), split("Inner v10 v2 v9"));
+    EXPECT_EQ(displayTitles(inner->children()), split("i10 i9"));
+
+    // Sorting a copy reorders the copy's own list and leaves root's as it was.
+    const GroupPtr copy = root->copy();
+    copy->sortChildrenByVersion(true);
+    EXPECT_EQ(displayTitles(copy->children()), split("Inner v9 v2 v10"));
+    EXPECT_EQ(displayTitles(root->children()), split("Inner v10 v2 v9"));
+    // Inner is one record listed by both groups, so its new order shows in both.
+    EXPECT_EQ(displayTitles(inner->children()), split("i9 i10"));
 }
 
 TEST(VTGroupItem, SortsByTypeWithGroupAsANameAndByNameIgnoringCase)
@@ -271,6 +383,19 @@
     EXPECT_EQ(color->groupPath(), enabledFolder);
     EXPECT_EQ(color->storedGroupPath(), QStringLiteral("/recorded"));
 
+    // A copy finds its folder from its own list. Without b the counts are equal again and the
+    // disabled a is met first, while color still lists all three.
+    const GroupPtr copy = color->copy();
+    EXPECT_EQ(copy->groupPath(), enabledFolder);
+    const ItemPtr b = copy->children().at(1);
+    EXPECT_TRUE(copy->removeChild(b));
+    EXPECT_EQ(copy->groupPath(), disabledFolder);
+    EXPECT_EQ(color->groupPath(), enabledFolder);
+    EXPECT_EQ(b->parent(), color);
+    // Once emptied, the copy falls back to the stored path it took from color.
+    copy->setChildren({});
+    EXPECT_EQ(copy->groupPath(), QStringLiteral("/recorded"));
+
     // A child group counts with its own folder's parent.
     const GroupPtr outer = VTGroupItem::create(QStringLiteral("Outer"), QStringLiteral("/x"), QString());
     outer->addChild(color);
